Pressing Reload loses the operator's place in the object tree. Once the new tree arrives, every folder is open again and the top row is the current one, however the tree was arranged before. In a large tree that means closing the same folders and finding the same row after each Reload.

After a Reload, the folders the operator had closed should be closed again, and the row they had chosen should be current. If that row is hidden in a closed folder, the folder should be current; if its node is gone, the top row. This should also survive a failed load followed by another Reload. A logout must forget it.

When the tree reply has been turned into rows, the load calls `expandAll()` on the tree widget, measures the two columns, and then makes `rootItem` the current and selected row. It does this for each successful load, with no regard to whether the operator has just signed in or has pressed Reload in the middle of their work.

The cause lies in `sltReloadObjects`. It disables the Reload action, calls `takeTreeDown()` and `releaseRefTables()`, and asks for the tree again. The open and closed state of a folder belongs to the row in the widget, so it goes when the rows go, and nothing reads it beforehand. The reply handler therefore has nothing to restore.

Rows and descriptors are both made anew by the load, so pointers to them cannot carry the state across a Reload. The tree id can, because it is the service's own key for a node and the load already reads it from each node. I therefore keep a list of tree ids for the closed folders and one tree id for the chosen row.

For the chosen row I take `mnItem` rather than the widget's current item. The window treats `mnItem` as the row the operator last chose, while an alarm can move the widget's current row to its device. Restoring the current item could thus bring back a place the operator never picked. `GatewayList::byItem` uses the row pointer as a hash key, so looking it up does no harm even if the row has no node.

The state has to live somewhere between the request and the reply. The request's `usrPtr` is a candidate, but it is a raw pointer that someone would have to free when a newer load drops the request, and the state would be lost with a failed load. A file-level static would be shared by two windows in one process. Two dynamic properties on the window avoid both problems: they belong to one window, they go with it, and they outlive any single request.

Reading the state means visiting the rows. Folders may nest deeply, so I use an explicit list of rows to visit instead of recursion. A row counts as a closed folder only when it has children and is not expanded, since expansion means nothing for a row without children. A parent is always visited before its children, so the outer folder stands before the inner one in `closedFolders`. Closing them in that order hides the inner rows early, and the inner folder still keeps its own closed state.

On the reply side I keep `expandAll()` and close the remembered folders afterwards. Expanding only the folders that were open would need a rule for folders that are new in the reply, whereas this order leaves them open, as they are today. The columns are measured while every row is still open, so the widths do not depend on which folders are closed. All of this happens under the one `QSignalBlocker`, because the collapsed handler probably does work for each folder, which is wasteful in the middle of a load.

The current row needs care, because `QTreeView` opens the parents of an index it scrolls to. If I made a row inside a closed folder current, a visible window would open that folder again, and a hidden window might not. `restoreViewState` therefore climbs from the chosen row through its parents and settles on the outermost one that is closed. This also keeps the tree's commands, Delete among them, from acting on a row the operator cannot see.

As an example, take a top folder with tree id 1, a closed folder 5 holding devices 6 and 7, and a device 9 directly under the top folder that the operator has clicked. Under the present lines a Reload ends with folder 5 open and the top row current. Under the new lines `closedFolders` is [5] and `chosen` is 9, so folder 5 is closed again and the row of device 9 is current. If the operator had chosen device 6 before closing folder 5, the climb from 6 meets the closed folder 5, and folder 5 becomes the current row.

Nodes can change between the two loads. A remembered folder that is gone, or that has no children any more, is skipped. If the chosen node is gone, `restoreViewState` returns null and the top row is used, as now. The same fallback serves a first load, where no properties are set: the list is empty, the id is 0, no folder is closed and the top row is current. `mnItem` follows the restored row, so nodes added after a Reload go beside that row rather than relative to the top one, which a caller will notice and which is what the operator expects.

A failed load is the case where the state is easiest to lose. `treeLoadFailed` takes the tree down and tells the operator to press Reload again, and at that moment the widget has no rows. If `sltReloadObjects` read the state regardless, it would overwrite the remembered one with an empty one. It therefore reads only when the widget has a top-level row, and otherwise what was kept earlier stands. The same check covers a second Reload while the first is still under way. The state is consumed only by a load that reaches the end, so `treeLoadFailed` needs nothing but a comment saying so.

The state must not pass from one operator to the next. `closeAllForm` already resets what belongs to the session, such as the alarm hash and the flags for the event kinds, so I clear the two properties there too. A sign-in after a Reload that never got its tree then starts with an open tree and the top row.

I leave alone the case where a tree reply replaces a standing tree without a Reload, such as a second login answer. No Reload has asked for anything to be kept there, so the load shows the tree fully open with the top row current, as it does today. No signature changes either, because the helpers are local to this source and take the window as a plain `QObject`.

A test should close a folder, choose a row outside it, reload, and check that the folder is closed, that its sibling folders are open, and that both `operatorRow()` and the widget's current item are the row with the same tree id. Further cases are a chosen row inside the closed folder, a chosen node missing from the second reply, a nested closed folder inside a closed one, and a failed reply followed by another Reload. A last one should let a Reload fail, call `closeAllForm()`, load a tree, and expect every folder open and the top row current.

@@ -1,5 +1,6 @@
-// Tree load and device-page creation, the reload, and the windows that go
-// with a logout.
+// Tree load and device-page creation, the reload (which keeps the folders
+// the operator had closed and the row they had chosen), and the windows
+// that go with a logout.
 
 #include "mainwindow.h"
 #include "clientlog.h"
@@ -27,7 +28,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <deque>
 
@@ -327,6 +330,89 @@
     PlacementNote m_foldersInCircleNote{"folders that enclose each other, shown under the top folder:"};
 };
 
+// How the operator had the tree when they pressed Reload: the folders they
+// had closed (an outer one before those inside it) and the row they had
+// chosen, 0 for none. Kept by tree id: the rows and the descriptors go
+// with the reload, the service's ids stay.
+struct TreeViewState {
+    QList<int> closedFolders;
+    int chosen = 0;
+};
+
+// The state waits for the tree reply in two properties of the window, so
+// that it outlives a load that is dropped or fails.
+constexpr char ClosedFoldersProperty[] = "reloadClosedFolders";
+constexpr char ChosenNodeProperty[] = "reloadChosenNode";
+
+void keepViewState(QObject *window, const TreeViewState &state)
+{
+    window->setProperty(ClosedFoldersProperty, QVariant::fromValue(state.closedFolders));
+    window->setProperty(ChosenNodeProperty, state.chosen);
+}
+
+void dropViewState(QObject *window)
+{
+    window->setProperty(ClosedFoldersProperty, QVariant());
+    window->setProperty(ChosenNodeProperty, QVariant());
+}
+
+// The state kept, which is then kept no longer; an empty one when there
+// was none.
+TreeViewState takeViewState(QObject *window)
+{
+    TreeViewState state;
+    state.closedFolders = window->property(ClosedFoldersProperty).value<QList<int>>();
+    state.chosen = window->property(ChosenNodeProperty).toInt();
+    dropViewState(window);
+    return state;
+}
+
+// Reads the state off the rows on show (a list of rows to visit rather
+// than a call per level: folders may nest deep). A row without children is
+// neither open nor closed.
+TreeViewState readViewState(const QTreeWidget *tree, const GatewayList &nodes, const QTreeWidgetItem *chosenRow)
+{
+    TreeViewState state;
+    if (const GatewayDesc *d = nodes.byItem(chosenRow))
+        state.chosen = d->tree_id;
+    QVector<const QTreeWidgetItem *> toVisit;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        toVisit.append(tree->topLevelItem(i));
+    while (!toVisit.isEmpty()) {
+        const QTreeWidgetItem *row = toVisit.takeLast();
+        const int children = row->childCount();
+        if (children == 0)
+            continue;
+        if (!row->isExpanded()) {
+            if (const GatewayDesc *d = nodes.byItem(row))
+                state.closedFolders.append(d->tree_id);
+        }
+        for (int i = 0; i < children; ++i)
+            toVisit.append(row->child(i));
+    }
+    return state;
+}
+
+// Closes the folders of `state` in a tree whose rows are all open and
+// returns the row to make current: the chosen one, or the outermost closed
+// folder that hides it (a current row is scrolled to, which would open the
+// folder again). Null when no row was kept or its node is gone.
+QTreeWidgetItem *restoreViewState(const TreeViewState &state, const GatewayList &nodes)
+{
+    for (int treeId : state.closedFolders) {
+        const GatewayDesc *d = nodes.byTreeId(treeId);
+        if (d && d->item && d->item->childCount())
+            d->item->setExpanded(false);
+    }
+    const GatewayDesc *chosen = state.chosen ? nodes.byTreeId(state.chosen) : nullptr;
+    QTreeWidgetItem *row = chosen ? chosen->item : nullptr;
+    for (QTreeWidgetItem *up = row ? row->parent() : nullptr; up; up = up->parent()) {
+        if (!up->isExpanded())
+            row = up;
+    }
+    return row;
+}
+
 } // namespace
 
 void MainWindow::connectFormAlarms(BaseDevice *page)
@@ -543,16 +629,23 @@
     // questions name the device before the operator ever opens it.
     namePages(top);
     // Every row open, and the columns measured, once for the whole tree
-    // (not once per opened folder).
+    // (not once per opened folder). After a Reload the folders the operator
+    // had closed are closed again, once the columns are measured with every
+    // row open.
+    QTreeWidgetItem *chosen = nullptr;
     {
         const QSignalBlocker quiet(ui->treeWidget);
         ui->treeWidget->expandAll();
-    }
-    ui->treeWidget->resizeColumnToContents(0);
-    ui->treeWidget->resizeColumnToContents(1);
-
-    ui->treeWidget->setCurrentItem(rootItem);
-    rootItem->setSelected(true);
+        ui->treeWidget->resizeColumnToContents(0);
+        ui->treeWidget->resizeColumnToContents(1);
+        chosen = restoreViewState(takeViewState(this), gatList);
+    }
+    // The top row when no row was kept or its node is gone.
+    if (!chosen)
+        chosen = rootItem;
+    mnItem = chosen;
+    ui->treeWidget->setCurrentItem(chosen);
+    chosen->setSelected(true);
     updateDeleteAction();
     ui->treeWidget->setFocus();
     if (m_login)
@@ -568,7 +661,8 @@
 {
     qWarning() << "getRESTObj_devices" << "the tree was not loaded:" << why;
     // Whatever the reply left half made goes; the session stays, and so
-    // do the actions that need no tree, Reload among them.
+    // do the actions that need no tree, Reload among them. What a Reload
+    // kept of the operator's view of the tree waits for the next load.
     takeTreeDown();
     releaseRefTables();
     ui->actionLogin->setChecked(true);
@@ -608,6 +702,10 @@
 {
     qCDebug(lcXolClient) << "sltReloadObjects";
     ui->actionReloadObjects->setEnabled(false);
+    // Read before the rows go. With no tree on show (the load before this
+    // one failed or is still under way) what was kept then stands.
+    if (ui->treeWidget->topLevelItemCount() > 0)
+        keepViewState(this, readViewState(ui->treeWidget, gatList, mnItem));
     takeTreeDown();
     releaseRefTables();
     getObjDevice();
@@ -632,6 +730,9 @@
     m_hashArmed = false;
     m_eventKindsLoaded = false;
     m_eventKindsFailureTold = false;
+    // So does the view of the tree that a Reload kept: the next operator
+    // starts with an open tree.
+    dropViewState(this);
 }
 
 BaseDevice *MainWindow::createXolPage(GatewayDesc *desc)
